The GIF take benchmarks do not time what they claim to. Once the first take has run, the picture written already matches the latest one, so the following takes find no changed pixel, although the benchmark is meant to show the cost of a scroll. In TakeInto, the coding thread also reads the pixels but not the marks of what differs. Each timed take should meet the scroll's full change, and the other thread should read both buffers. The take benchmarks should report a `changed` pixel count and fail if the last take marked the wrong pixels. The memcpy reference should read the same pictures as the takes.

The weakness is in the setup of the take benchmarks, not in the scans. `Scroll` holds one `latest` picture, `Window(5)`, and one `written` picture, `Window(0)`. The timed loops in `Take` and `TakeInto` pass these same two pictures on every iteration. By its contract, `take` leaves `written` showing the pixels it has just taken. From the second iteration on, therefore, it compares a rectangle with an identical copy of itself.

Take a pixel whose index is 15 in `latest` and 1 in `written`. The first take finds 15 against 1, sets the pixel's bit in `differs` and stores 15 in `written`. The second take finds 15 against 15 and clears the bit, as does each take after it. A benchmark runs many iterations, so practically the whole reported time is for takes that mark nothing.

The comment in `Take` accepts this on the ground that each pass does the same work whatever differs. That is a claim about how the scans are implemented, and `ChangeScans` promises only results. A plain pixel-at-a-time pass could well branch on the comparison, and a wide one could skip storing blocks that are equal. If either ever does, the benchmark would flatter it without any warning. A benchmark of the scroll should not depend on that assumption.

The second weakness is in `TakeInto`. Its comment says the other thread reads the buffer through, as a coding thread reads the change it codes. The thread in fact sums one byte in every 64 of `now` and never reads `differs`, except to evict it when `evicted` is true. In the `ReadElsewhere` case, the cache lines holding the bits therefore probably stay with the taking thread's core, and writing them again costs less than it would in the recorder. A coder that uses `find_shown` or `split` reads the bits as well as the pixels.

The simplest way to make every take meet the change is to give `Scroll` two pictures to take in turn. I keep `latest` as the next picture to take and add `other`, which starts as `Window(0)`, with `written` starting as a copy of it. After each take, `latest` and `other` are swapped. Within the rectangle, `written` then shows `other` again, because it has just received the picture that moved there. That invariant holds before every take, and the two pictures differ in the same pixels whichever one is being taken.

For the same example pixel, the first take still finds 15 against 1 and sets the bit. The second take is of the unscrolled picture, so it finds 1 against 15 and sets the bit again, and the third is like the first. A pixel that is 1 in both pictures keeps a clear bit throughout. The amount of change is therefore constant over the iterations, and the average time means something.

The obvious alternative is to restore `written` before each take with the timing paused. I decide against it for `Take`. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for a pass this short, and the restoring copy would also pull `written` into the nearest cache just before it is measured. Swapping two vectors only exchanges their internal pointers, so it can stay inside the timed loop without distorting a pass over the whole rectangle.

Alternating does have a price: the takes now read from two source pictures instead of one, so the loop touches more memory. That is closer to a recording, where the latest picture is new each time, but it means the results are not directly comparable with earlier ones. It also affects `ReferenceMemcpyRows`, whose comment calls it a pass over the same memory. If it kept copying from a single picture, it would have a smaller working set than the takes it is compared with. I swap the two pictures there as well, after each copy of the rows.

`Take`, `Taken` and `TakeInto` each compute the rectangle's offset and pass the same long argument list. Since the swap must accompany every take, I put both in a `TakeNext` member of `Scroll`, which receives the scans and the two destination vectors. The offset becomes a single constant, `kFrom`. `Taken` performs one take from a fresh `Scroll`, so the pixels and bits it gives are still those of the scrolled picture against the unscrolled one, and it still uses the plain scans.

For the reading thread, I use a small function that sums one byte in every 64 of a buffer and call it for both `now` and its bits. The step suits the bits too. For 640 pixels, for instance, `DifferBytes` gives 80 bytes, and the function reads offsets 0 and 64. The sum still goes to `DoNotOptimize`, so the reads cannot be dropped. The eviction still covers both buffers and still comes after the reading.

Nothing in the present output would have revealed the first problem, so I want the benchmark to check itself. After the loop, the last take's bits are compared, pixel by pixel, with where the two pictures differ. If any pixel disagrees, the benchmark ends with `SkipWithError`, as this file already does for a missing AVX2. Otherwise the number of changed pixels is reported as the counter `changed`. Under the present loops, such a check would fail as soon as a benchmark ran more than one iteration, because the last take marks nothing.

The check does not depend on whether the number of iterations is odd or even. It compares `latest` with `other`, and the swap changes only which side of that comparison each picture is on. It also looks only at bits that belong to pixels of the rectangle, so the padding that `DifferBytes` adds up to a whole 64-bit word is ignored.

In `TakeInto`, the bits to check are those of the buffer used last, at `(next - 1) % kBuffers`, since `next` has already moved on by the end of the loop. The check runs after `coder.join()`, so no other thread is still using the buffers, and it is outside the timed loop. Evicted lines are written back to memory first, so they read back correctly. The handover through `taken` and `read` stays as it is, because it already makes each take wait for the previous reading to finish.

The things to pin down are that both the plain and the wide `Take` report the same `changed` value, and that both `TakeInto` cases report that value too, because they all take the same rectangle from the same two pictures. The value must also be above 0. The built-in comparison covers the exact pixels, so a scan that marks too many or too few in the last take is reported as an error and not as a fast time.

@@ -4,7 +4,9 @@
 // written; FindShown finds the indices its changed pixels show; Split makes its two versions for the
 // coder and counts their runs. Beside them, memcpy of the rectangle's rows. TakeInto takes the change
 // into a buffer that a coding thread has read, as the recorder does: given back as the thread left it,
-// or put out of the caches first, as the recorder's pool has it.
+// or put out of the caches first, as the recorder's pool has it. The takes scroll the window up and back
+// down in turn, so that each meets the whole change; they report how many pixels the last one marked as
+// changed, and fail if those are not the pixels the scroll changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,12 +44,41 @@
   return picture;
 }
 
+// Where the rectangle's first pixel is in a picture.
+constexpr std::size_t kFrom = kTop * kPitch + kLeft;
+
+// The window scrolled and as it was before. `latest` is the picture the next take is of; in the rectangle,
+// the picture written shows what `other` does.
 struct Scroll {
-  std::vector<uint8_t> latest = Window(5), written = Window(0);
+  std::vector<uint8_t> latest = Window(5), other = Window(0), written = other;
   std::vector<uint8_t> now = std::vector<uint8_t>(kCount),
                        differs = std::vector<uint8_t>(DifferBytes(kCount));
   std::vector<uint8_t> transparent_or = std::vector<uint8_t>(kCount), drawn_or = std::vector<uint8_t>(kCount);
+
+  // Takes `latest` into `pixels` and `marks`. The picture written then shows it, so it changes places with
+  // `other`: the next take finds the same pixels changed, the other way round.
+  void TakeNext(const ChangeScans& scans, std::vector<uint8_t>& pixels, std::vector<uint8_t>& marks) {
+    scans.take(latest.data() + kFrom, written.data() + kFrom, kPitch, kWidth, kHeight, pixels.data(),
+               marks.data());
+    latest.swap(other);
+  }
 };
+
+// What a benchmark of takes reports, `marks` being the bits of its last one: an error unless they are set
+// just where the two pictures differ, else how many are set.
+void ReportTakes(benchmark::State& state, const Scroll& scroll, const std::vector<uint8_t>& marks) {
+  std::size_t changed = 0;
+  for (std::size_t y = 0; y < kHeight; ++y)
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      const std::size_t in_picture = kFrom + y * kPitch + x, in_change = y * kWidth + x;
+      const bool differs = scroll.latest[in_picture] != scroll.other[in_picture];
+      const bool marked = (marks[in_change / 8] >> (in_change % 8) & 1) != 0;
+      if (marked != differs) return state.SkipWithError("the last take did not mark the scroll's change");
+      if (marked) ++changed;
+    }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
 
 const ChangeScans* ScansOf(bool wide) {
   return wide ? kelpy::host::detail::WideScans() : &kelpy::host::detail::PlainScans();
@@ -57,23 +88,17 @@
   const ChangeScans* scans = ScansOf(wide);
   if (!scans) return state.SkipWithError("this processor has no AVX2");
   Scroll scroll;
-  const std::size_t from = kTop * kPitch + kLeft;
-  // After the first take the picture written shows what the latest does: each pass does the same work
-  // whatever differs.
-  for (auto _ : state) {
-    scans->take(scroll.latest.data() + from, scroll.written.data() + from, kPitch, kWidth, kHeight,
-                scroll.now.data(), scroll.differs.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  for (auto _ : state) {
+    scroll.TakeNext(*scans, scroll.now, scroll.differs);
+    benchmark::ClobberMemory();
+  }
+  ReportTakes(state, scroll, scroll.differs);
 }
 
 // The change taken once, as the coding thread gets it.
 Scroll Taken() {
   Scroll scroll;
-  const std::size_t from = kTop * kPitch + kLeft;
-  kelpy::host::detail::PlainScans().take(scroll.latest.data() + from, scroll.written.data() + from, kPitch,
-                                         kWidth, kHeight, scroll.now.data(), scroll.differs.data());
+  scroll.TakeNext(kelpy::host::detail::PlainScans(), scroll.now, scroll.differs);
   return scroll;
 }
 
@@ -103,8 +128,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
-// Each take goes into the next of a few buffers, which another thread then reads through, as a coding
-// thread reads the change it codes, and evicts from the caches when `evicted`; the take waits for that.
+// A byte of each cache line of `buffer` read, and their sum, for the reads to be of use.
+uint64_t ReadThrough(const std::vector<uint8_t>& buffer) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < buffer.size(); i += 64) sum += buffer[i];
+  return sum;
+}
+
+// Each take goes into the next of a few buffers, whose pixels and bits another thread then reads through,
+// as a coding thread reads the change it codes, and evicts from the caches when `evicted`; the next take
+// waits for that.
 void TakeInto(benchmark::State& state, bool evicted) {
   const ChangeScans& scans = kelpy::host::detail::Scans();
   Scroll scroll;
@@ -122,19 +155,18 @@
           return;
         }
       const auto& now = nows[next % kBuffers];
-      for (std::size_t i = 0; i < now.size(); i += 64) sum += now[i];
+      const auto& marks = differs[next % kBuffers];
+      sum += ReadThrough(now) + ReadThrough(marks);
       if (evicted) {
         kelpy::host::EvictFromCaches(now.data(), now.size());
-        kelpy::host::EvictFromCaches(differs[next % kBuffers].data(), differs[next % kBuffers].size());
+        kelpy::host::EvictFromCaches(marks.data(), marks.size());
       }
       read.store(next, std::memory_order_release);
     }
   });
-  const std::size_t from = kTop * kPitch + kLeft;
   int next = 0;
   for (auto _ : state) {
-    scans.take(scroll.latest.data() + from, scroll.written.data() + from, kPitch, kWidth, kHeight,
-               nows[next % kBuffers].data(), differs[next % kBuffers].data());
+    scroll.TakeNext(scans, nows[next % kBuffers], differs[next % kBuffers]);
     benchmark::ClobberMemory();
     state.PauseTiming();
     taken.store(next, std::memory_order_release);
@@ -145,7 +177,7 @@
   }
   taken.store(-2, std::memory_order_release);
   coder.join();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  ReportTakes(state, scroll, differs[(next - 1) % kBuffers]);
 }
 
 BENCHMARK_CAPTURE(TakeInto, ReadElsewhere, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -157,12 +189,13 @@
 BENCHMARK_CAPTURE(Split, Plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Split, Wide, true)->Unit(benchmark::kMicrosecond);
 
-// The reference: the rectangle's rows copied out, a pass over the same memory.
+// The reference: the rectangle's rows copied out of the two pictures in turn, as the takes read them.
 void ReferenceMemcpyRows(benchmark::State& state) {
   Scroll scroll;
   for (auto _ : state) {
     for (std::size_t y = 0; y < kHeight; ++y)
-      std::memcpy(scroll.now.data() + y * kWidth, scroll.latest.data() + (kTop + y) * kPitch + kLeft, kWidth);
+      std::memcpy(scroll.now.data() + y * kWidth, scroll.latest.data() + kFrom + y * kPitch, kWidth);
+    scroll.latest.swap(scroll.other);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
